The project tree's context menus can unpack, load, create and close projects, but they cannot rearrange the list. Today a project moves to another folder only when its row is dragged, which is awkward in a long tree, and moving a folder's whole contents means one drag per project.

Let the menu of a listed project's row send the project to another active or library folder, sub-folders included, or to the top of its own folder. Let the menu of a folder that holds projects send them all to another folder, after a confirmation. The new arrangement should be stored.

The popup menu for a project's row offers three things: unpacking an archive into the project, closing it, and closing all active projects. A library folder's row offers adding projects, and an ordinary folder's row offers loading and creating. None of these changes where a project sits. The only way to do that is to drag a project row, although the project manager already has moveProject, which takes a project, the folder it comes from, the folder it goes to and an index.

The gap is therefore in the menu and not in the model. I need three choices: one project to another folder, one project to the top of its own folder, and all projects of a folder to another folder. Everything can be built from moveProject, findFolderContainingProject and the sub-folder accessors of ProjectFolder, so no header has to change. The helpers can live in the unnamed namespace beside isListedFolder.

The first question is how to present the folders. Nested sub-menus that mirror the tree look natural, but an entry that opens a sub-menu is a poor place for the choice "this folder itself", and every parent folder would need an extra entry for that. I prefer a flat list in which each folder appears under its path, such as "Active Projects / Drums". The path also tells apart two sub-folders that have the same name under different parents. The folder that holds the projects now stays in the list, but it is ticked and inactive, so the user sees the present position and cannot choose a move that does nothing.

The second question is the item ids. The fixed items lie below 100, and the recent files start at firstRecentItem, which is 100. At most eight recent files are offered, so they end at 107. I start the folders at 200, which leaves the recent range alone and sets no upper limit on the number of folders. The comment above the enum says that all ids from firstRecentItem up belong to the recent list. That stops being true, so it has to describe both ranges.

The default case of the switch is where these ids arrive, and the order of the tests matters there. Suppose the user picks id 201 on a project's row. Under the present lines, 201 passes the test against 100, but 201 minus 100 is 101, which is not below the size of a recent list that is empty for such a row, so nothing happens. Under the new lines, 201 is tested against 200 first and gives index 1. If there are no sub-folders, that is the "Library Projects" list. An id of 102 on an ordinary folder's row still opens recentFiles[2], because it fails the first test and goes on to the old one.

The menu runs a message loop, so I have to be careful with folder pointers. The handle called self already covers the node, but it says nothing about the folder that the user picks. That folder may be dropped while the menu is open, and a later folder may even be built at the same address. An address test like the one in isListedFolder would accept that new folder. So I collect the present folders again after the choice and accept the target only when both its pointer and its path match what was offered. The old pointer is compared and never read. If there is no match, nothing is moved.

Moving a single project to another folder needs no question, since the same menu can send it back. Moving a whole folder is different: afterwards its projects are mixed with those of the target, and no single choice separates them again. I ask with AlertWindow::showOkCancelBox, as the closing of all projects does, and test self after the answer. The node can disappear while the box is open, just as it can while the menu is open.

The projects to move are gathered into a vector of ProjectPtr before the first move. There are two reasons. A loop over the folder by index would skip entries as the folder shrinks under it. In addition, a move may rebuild the tree and delete the node, together with its project member, while moveProject still holds a reference to the pointer it was given. With the vector, each project stays alive and the loop depends on neither the node nor the changing folder.

For each project I look up the folder that holds it at that moment and do not assume the row's folder. If the project is no longer listed, or already lies in the target, it is skipped. The index passed is the target's current number of projects, which is one past its last entry. If "Active Projects" holds A and B and the library holds C, moving the whole active list gives C, A, B in the library. Appending keeps the order of the moved projects and leaves the target's own projects in place.

Moving to the top is a separate action because the folder does not change. With A, B and C in a folder, choosing it on C's row calls moveProject with the same folder twice and index 0, which gives C, A, B. I offer it only when indexOfProject is above 0, so the first project does not get an item that has no effect. I leave out "move down" or "move to the bottom", because inside one folder the meaning of a later index depends on whether the entry is taken out first. Index 0 is the same either way.

This action takes no argument beyond the project, so it fits setPropertyValue under the name "projtotop", next to the closing actions. The moves to a folder do not fit there as well, because the value is a string and a path alone cannot separate two sibling folders of equal name. They are handled directly in the default case, as the recent files are. The comment at the top of the file should name the choices that go around setPropertyValue.

The menus themselves must offer only what can work. A project that no folder lists has nowhere to be moved from, so its row gets neither new entry. An empty folder gets no sub-menu, and a node whose folder has gone gets null from getFolder and no sub-menu either. The texts and ids of the existing items stay as they are, and I insert the new ones ahead of the closing items.

After the moves I call saveProjectList once, however many projects were moved, and not at all when none was. It may turn out that moveProject stores the list itself; in that case the extra call only writes the same list again. The redraw of the tree I leave to the model, as the closing action does when it calls removeAllProjects. moveProject probably announces its change, since a dragged row has to show up in its new place too, but this still has to be checked in the running program.

A test can drive all of this through the show hook of PopupMenu, which receives the menu and returns an id. It should pin down the paths and their order, the inactive entry for the present folder, and the missing entries for an empty folder and an unlisted project. It should also check the order after a whole-folder move, the move to the top, and that a target folder removed inside the hook leaves every project where it was. An id of 102 must still load the third recent file.

@@ -3,7 +3,8 @@
  * folders, and carries out the actions offered on them. Folders are held as plain pointers and
  * checked against the manager's lists before they are read, while a project is held through a
  * ProjectPtr and listened to, so that a change refreshes its node. Most menu choices go through
- * setPropertyValue, which picks the action by property name. An action may rebuild the tree and
+ * setPropertyValue, which picks the action by property name; loading a recent project, unpacking an
+ * archive and moving projects to another folder do not. An action may rebuild the tree and
  * delete the node it was started from.
  */
 #include "ui/ProjectListNode.h"
@@ -17,14 +18,17 @@
 #include "ui/ProjectListTreeComponent.h"
 #include "ui/PropertySet.h"
 
+#include <vector>
+
 using namespace VOKA;
 
 namespace
 {
 constexpr int questionIcon = 1;
 
-// Ids from firstRecentItem up are positions in the recent list, so the fixed items must stay below
-// 100.
+// Ids from firstRecentItem up are positions in the recent list, of which at most eight are offered,
+// and ids from firstMoveTargetItem up are positions in the list of folders to move to. The fixed
+// items must stay below 100.
 enum MenuIds
 {
     loadProjectItem = 1,
@@ -33,7 +37,9 @@
     addLibraryProjectsItem = 4,
     closeAllItem = 6,
     unpackArchiveItem = 8,
-    firstRecentItem = 100
+    moveToTopItem = 9,
+    firstRecentItem = 100,
+    firstMoveTargetItem = 200
 };
 
 // Nothing here reads through f, which may point at a folder that is gone; it is only compared and
@@ -45,6 +51,94 @@
         if (f == top || top->containsFolder(f))
             return true;
     return false;
+}
+
+// One folder that projects can be moved to. The path names it from its top list down, because
+// sub-folders of different parents may have the same name.
+struct MoveTarget
+{
+    ProjectFolder* folder;
+    String path;
+};
+
+// Appends f and all folders below it, each one ahead of its own sub-folders.
+void collectMoveTargets(ProjectFolder* f, const String& path, std::vector<MoveTarget>& targets)
+{
+    targets.push_back({ f, path });
+    for (int i = 0; i < f->getNumSubFolders(); ++i)
+    {
+        auto* sub = f->getSubFolder(i);
+        collectMoveTargets(sub, path + " / " + sub->getName(), targets);
+    }
+}
+
+// Every folder listed at this moment, the active tree first. The pointers are only good until the
+// message loop runs again; after that they go through findMoveTarget.
+std::vector<MoveTarget> getMoveTargets()
+{
+    auto* pm = ProjectManager::getInstance();
+    std::vector<MoveTarget> targets;
+    for (ProjectFolder* top : { &pm->getActiveProjects(), &pm->getLibraryProjects() })
+        collectMoveTargets(top, top->getName(), targets);
+    return targets;
+}
+
+// The chosen folder if it is still listed under the path it was offered with, else null. The
+// pointer in chosen is compared and never read, and the path keeps a new folder built at the same
+// address from passing for the old one.
+ProjectFolder* findMoveTarget(const MoveTarget& chosen)
+{
+    for (const auto& target : getMoveTargets())
+        if (target.folder == chosen.folder && target.path == chosen.path)
+            return target.folder;
+    return nullptr;
+}
+
+// The folder that holds the projects now is ticked and cannot be chosen; it is left in to show
+// where they are.
+PopupMenu createMoveMenu(const std::vector<MoveTarget>& targets, const ProjectFolder* current)
+{
+    PopupMenu menu;
+    int itemId = firstMoveTargetItem;
+    for (const auto& target : targets)
+    {
+        const bool isCurrent = target.folder == current;
+        menu.addItem(itemId++, target.path, !isCurrent, isCurrent);
+    }
+    return menu;
+}
+
+// The projects directly in f, in its order. A list of its own is needed for moving them, because
+// the folder shrinks with each move.
+std::vector<ProjectPtr> getProjectsIn(const ProjectFolder& f)
+{
+    std::vector<ProjectPtr> found;
+    for (int i = 0; i < f.getNumProjects(); ++i)
+    {
+        ProjectPtr p(f.getProject(i));
+        if (p != nullptr)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Puts the projects after those already in the folder, in the order given, and stores the list
+// once at the end. A project that is no longer listed, or is in the folder already, is skipped.
+// The vector must not belong to a node, since a move may rebuild the tree.
+void moveProjects(const std::vector<ProjectPtr>& projects, ProjectFolder& to)
+{
+    auto* pm = ProjectManager::getInstance();
+    bool anyMoved = false;
+    for (const auto& p : projects)
+    {
+        auto* from = pm->findFolderContainingProject(p->getProjectId());
+        if (from == nullptr || from == &to)
+            continue;
+        pm->moveProject(p, *from, to, to.getNumProjects());
+        anyMoved = true;
+    }
+    if (anyMoved)
+        pm->saveProjectList();
 }
 } // namespace
 
@@ -224,6 +318,20 @@
         if (target != nullptr)
             target->removeAllProjects();
     }
+    else if (propertyName == "projtotop")
+    {
+        if (project != nullptr)
+        {
+            // A holder of its own, because the move may delete this node and its members.
+            const ProjectPtr p(project);
+            auto* holder = pm->findFolderContainingProject(p->getProjectId());
+            if (holder != nullptr && holder->indexOfProject(*p.get()) > 0)
+            {
+                pm->moveProject(p, *holder, *holder, 0);
+                pm->saveProjectList();
+            }
+        }
+    }
     else if (propertyName == "addlibraryproj")
     {
         pm->loadLibraryProjects();
@@ -237,18 +345,30 @@
     // Outlives the branch that fills it, because a choice is read back from it after the menu has
     // closed: item 102 opens recentFiles[2]. At most eight are offered, with ids 100 to 107.
     StringArray recentFiles;
+    // Read back in the same way: item 201 moves to targets[1]. A folder in it may be gone by then,
+    // so the choice has to pass findMoveTarget.
+    const std::vector<MoveTarget> targets(getMoveTargets());
 
     // Tested in the same order as in getTipText, library before folder. A node that is none of
     // these, such as the root, gets no menu.
     if (isProject())
     {
         menu.addItem(unpackArchiveItem, "unpack an archive into this project...");
+        // A project that no folder lists has no place to be moved from.
+        if (auto* holder = pm->findFolderContainingProject(project->getProjectId()))
+        {
+            if (holder->indexOfProject(*project.get()) > 0)
+                menu.addItem(moveToTopItem, "move this project to the top of its folder");
+            menu.addSubMenu("move this project to", createMoveMenu(targets, holder));
+        }
         menu.addItem(closeProjectItem, "close this project");
         menu.addItem(closeAllItem, "close all active projects");
     }
     else if (isInLibrary())
     {
         menu.addItem(addLibraryProjectsItem, "add some projects to this folder...");
+        if (auto* f = getFolder(); f != nullptr && f->getNumProjects() > 0)
+            menu.addSubMenu("move all projects in this folder to", createMoveMenu(targets, f));
         menu.addItem(closeAllItem, "close all projects in this folder");
     }
     else if (isFolder())
@@ -264,6 +384,8 @@
             menu.addSeparator();
         }
         menu.addItem(newProjectItem, "create a new project...");
+        if (auto* f = getFolder(); f != nullptr && f->getNumProjects() > 0)
+            menu.addSubMenu("move all projects in this folder to", createMoveMenu(targets, f));
         menu.addItem(closeAllItem, "close all projects in this folder");
     }
     else
@@ -282,6 +404,7 @@
         case loadProjectItem: setPropertyValue("addproj", String()); break;
         case newProjectItem: setPropertyValue("newproj", String()); break;
         case closeProjectItem: setPropertyValue("closeproj", String()); break;
+        case moveToTopItem: setPropertyValue("projtotop", String()); break;
         case addLibraryProjectsItem: setPropertyValue("addlibraryproj", String()); break;
         // The order of the && matters: the handle is tested after the box is answered, since the
         // node can go while the box is open.
@@ -301,9 +424,31 @@
             }
             break;
         default:
+            // The folders are tested first, as their ids lie above those of the recent files.
+            if (result >= firstMoveTargetItem)
+            {
+                const auto index = static_cast<size_t>(result - firstMoveTargetItem);
+                if (index >= targets.size())
+                    break;
+                // Only a whole folder is asked about, since its projects get mixed with those of
+                // the target. The handle is tested after the answer here too.
+                if (isFolder()
+                    && !(AlertWindow::showOkCancelBox(questionIcon, "Move Projects",
+                                                      "Are you sure you want to move all projects in this folder?",
+                                                      "move", "cancel")
+                         && self.isValid()))
+                    break;
+                std::vector<ProjectPtr> moving;
+                if (project != nullptr)
+                    moving.push_back(project);
+                else if (auto* f = getFolder())
+                    moving = getProjectsIn(*f);
+                if (auto* to = findMoveTarget(targets[index]))
+                    moveProjects(moving, *to);
+            }
             // Both bounds keep the index inside the list; a result below 100 without a case of its
             // own does nothing.
-            if (result >= firstRecentItem && result - firstRecentItem < recentFiles.size())
+            else if (result >= firstRecentItem && result - firstRecentItem < recentFiles.size())
                 pm->loadProject(File(recentFiles[result - firstRecentItem]), true, true);
             break;
     }
